The window list tests read listed windows by dereferencing lookups that may find nothing. If a key, a window or the whole list is missing, a test can run into undefined behaviour and perhaps take down the test program, when it should fail and say what is absent. Such an absence should show up as an ordinary test failure, and a missing window must not pass for a withheld name. The front-to-back listing test should also confirm that the first window's name is held back, and check the second window's values beyond its number.

The tests read listed entries through `Value::find`, which returns a pointer that is null when the key is missing or the value is no dictionary. Most expectations dereference that pointer at once, as in `*first.find(kCGWindowNumber)`. This is fine while the listing is correct. A test exists for the day when the listing is wrong, though, and on that day this form is at its worst.

Take the first window of the front-to-back test, built with `window(1, 0, "Inbox", true)`. If the listing stopped giving `kCGWindowLayer`, `first.find(kCGWindowLayer)` would return null, and `EXPECT_EQ(*first.find(kCGWindowLayer), Value(0))` would bind a reference through a null pointer. That is undefined behaviour, and the likely outcome is a crash inside the comparison. The run would then probably end without naming the key, and tests due to run later in the same process would not run.

The same habit appears at two other levels. The `named` lambda calls `list->front()` without checking that there is a list or that it has an entry. The test for wrongly typed values asserts that the list exists, but it also takes `list->front()` without checking the size. The screen image test chains two lookups, so its `ASSERT_NE(listed, nullptr)` protects only the second one. If the service itself is missing from the facts, the first `find` has already returned null before that assertion is reached.

`listedPids` even states the weakness in its comment: each entry must have an integer pid because the lookup is dereferenced unchecked. A precondition like that is awkward in a test helper, since the code under test decides whether it holds. I would rather have the helper report a missing pid than ask the reader to trust that there is one.

The file already contains the better idiom. `named` returns `std::optional<Value>`, and its results are compared directly with `std::nullopt` and `Value("Inbox")`. An absent value is then just another value that `EXPECT_EQ` can compare and print. I extend that form to the other lookups with a small function, `valueFor`, which takes a dictionary and a key and returns a copy of the value, or none.

With `valueFor`, the layer example changes as follows. When the key is present, the left side is an optional holding 0, which equals `Value(0)`, so the check passes as it does today. When the key is missing, the left side is `std::nullopt`, which does not equal `Value(0)`. `EXPECT_EQ` records an ordinary failure for that expression, and the test goes on to the next one. Numeric comparison keeps its present meaning, because comparing a filled optional still uses the equality of `Value`.

I considered keeping the pointers and putting `ASSERT_NE(pointer, nullptr)` before each use. That is safe, but it needs a named pointer and an extra line for each key, and it stops the test at the first missing one. Using `Value::dict()` with `at()` would replace the null dereference with an exception, which is better than a crash but still abandons the rest of the test. The optional gives the shortest expectations and reports several missing keys in one run.

Returning a copy is deliberate. A pointer into an entry is valid only while the listing lives, and `named` makes a local listing on each call. A copied `Value` can leave that scope safely. The entries are small dictionaries, so the cost of copying does not matter in a test.

The list itself needs the same care, so I add a fixture function `listing` that unwraps the optional from `CGWindowListCopyWindowInfo`. When there is no list, it records a failure with `EXPECT_TRUE` and returns an empty array. It cannot use `ASSERT_TRUE`, because it returns a value. Callers that need an entry still have to check the size, so the front-to-back test asserts 2 entries and the wrong-type test asserts 1 before either takes a reference.

The case that needs most attention is a check that expects absence. In `named`, returning `std::nullopt` for an empty list would satisfy `EXPECT_EQ(named(), std::nullopt)`, so a listing that lost the window would look like a correctly withheld name. That would be weaker than the present code. The lambda therefore expects exactly 1 listed window on each call before it reads the name. With the "Inbox" window listed and the grant set, it still gives `Value("Inbox")`. With no listed window, it gives none, but the size expectation has already failed. It now has to capture `this` to reach `listing`.

`listedPids` keeps its signature and its results for entries that have a pid. For listed pids 1 and 5 it still returns a vector of 1 and 5. An entry without a pid now adds a failure that prints the entry, and it is left out of the vector. I do not add a type check there. `longLongValue` reads a value that is not a number as 0, so such a pid would still show up as a wrong element in the comparison.

For the privacy facts I split the chained lookup in two. The test first asserts that the screen recording service is there, then compares the client's value with `Value(false)`. If the client is missing, that comparison fails on its own, so the separate null assertion is no longer needed. A missing service and a missing client thus produce two different failures, which helps because they probably have different causes.

The front-to-back test gains some precision along the way. Today it checks only the number of the second window, 1002, although that window is built with pid 2, layer 25 and an on-screen mark of false. All three differ from the first window, so checking them shows that the values follow the entry. Both windows share the same bounds, so one expected dictionary serves both. The comment there also says that only the window's own name is held back, and I add the expectation that proves it for the first window, since no grant has been made.

The rest is a matter of keeping the text true. The comment on `listedPids` must drop its remark about the unchecked lookup, and the opening comment should mention `valueFor` next to `window` and `writeList`. No production code changes, and the new expectations follow from how the entries are built and from the documented listing rules. What the tests should pin down is that each read value has the expected content, and that an absent one is reported as absent.

@@ -1,10 +1,10 @@
 /*
  * Feeds the window list from a property list file under a temporary root and checks what callers
  * get back: keys, order, filters, privacy rules and malformed input. window() builds an entry,
- * writeList() stores the entries, and each listing call reads the state afresh, so a test can
- * change file or grants between calls. Window names depend on the screen recording grant, which is
- * kept under the same root. The last tests cover screen images and the trace a request leaves in
- * the privacy database.
+ * writeList() stores the entries, and valueFor() reads a value out of a listed entry. Each listing
+ * call reads the state afresh, so a test can change file or grants between calls. Window names
+ * depend on the screen recording grant, which is kept under the same root. The last tests cover
+ * screen images and the trace a request leaves in the privacy database.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,20 +33,37 @@
   return entry;
 }
 
+// Copies out the value under a key of a listed entry, or of any other dictionary. A missing key
+// gives none, which EXPECT_EQ reports as an ordinary mismatch, whereas dereferencing the null
+// pointer from find() would be undefined behaviour. Being a copy, the value also outlives the
+// listing it came from.
+std::optional<Value> valueFor(const Value& container, const std::string& key) {
+  const Value* found = container.find(key);
+  return found ? std::optional<Value>(*found) : std::nullopt;
+}
+
 class WindowListTest : public ::testing::Test {
  protected:
   void writeList(const Value& list) const { testsupport::writePropertyList(root_, windowServerListPath, list); }
+  // Gives the listed entries, front to back. A missing list is recorded as a failure and gives no
+  // entries, so a caller that needs an entry checks the size before taking it. ASSERT_TRUE cannot
+  // be used in a function that returns a value, hence EXPECT_TRUE.
+  Value::Array listing(CGWindowListOption option = kCGWindowListOptionAll,
+                       CGWindowID relativeTo = kCGNullWindowID) const {
+    auto list = CGWindowListCopyWindowInfo(option, relativeTo);
+    EXPECT_TRUE(list.has_value()) << "there is no window list";
+    return list.value_or(Value::Array{});
+  }
   // Reduces a listing to its owners' pids, in order, which is enough to tell which windows passed
-  // a filter. Each listed entry must have an integer pid, as those from window() do, because the
-  // lookup is dereferenced unchecked.
+  // a filter. Each listed entry must have a pid, as those from window() do; an entry without one
+  // fails the test and is left out of the result.
   std::vector<std::int64_t> listedPids(CGWindowListOption option, CGWindowID relativeTo = kCGNullWindowID) const {
     std::vector<std::int64_t> pids;
-    auto list = CGWindowListCopyWindowInfo(option, relativeTo);
-    // ASSERT_TRUE cannot be used in a function that returns a value, so the failure is recorded
-    // here and the next line returns early.
-    EXPECT_TRUE(list.has_value());
-    if (!list) return pids;
-    for (const auto& entry : *list) pids.push_back(entry.find(kCGWindowOwnerPID)->longLongValue());
+    for (const Value& entry : listing(option, relativeTo)) {
+      const std::optional<Value> pid = valueFor(entry, kCGWindowOwnerPID);
+      EXPECT_TRUE(pid.has_value()) << "no pid in " << entry;
+      if (pid) pids.push_back(pid->longLongValue());
+    }
     return pids;
   }
 
@@ -55,32 +72,42 @@
 
 TEST_F(WindowListTest, ListsOtherProcessesWindowsFrontToBackWithTheSystemsKeys) {
   writeList(Value::Array{window(1, 0, "Inbox", true), window(2, 25, std::nullopt, false)});
-  auto list = CGWindowListCopyWindowInfo(kCGWindowListOptionAll, kCGNullWindowID);
-  ASSERT_TRUE(list);
-  ASSERT_EQ(list->size(), 2u);
-  const Value& first = (*list)[0];
+  const Value::Array list = listing();
+  ASSERT_EQ(list.size(), 2u);
+  // window() gives every entry these bounds.
+  const Value bounds(Value::Dict{{"X", 10.0}, {"Y", 20.0}, {"Width", 300.0}, {"Height", 200.0}});
+  const Value& first = list[0];
   // Window numbers come from the position in the file, not from the pid: the first entry is 1001
   // and the second 1002.
-  EXPECT_EQ(*first.find(kCGWindowNumber), Value(1001));
-  EXPECT_EQ(*first.find(kCGWindowOwnerPID), Value(1));
-  EXPECT_EQ(*first.find(kCGWindowLayer), Value(0));
-  EXPECT_EQ(*first.find(kCGWindowIsOnscreen), Value(true));
-  EXPECT_EQ(*first.find(kCGWindowBounds),
-            Value(Value::Dict{{"X", 10.0}, {"Y", 20.0}, {"Width", 300.0}, {"Height", 200.0}}));
+  EXPECT_EQ(valueFor(first, kCGWindowNumber), Value(1001));
+  EXPECT_EQ(valueFor(first, kCGWindowOwnerPID), Value(1));
+  EXPECT_EQ(valueFor(first, kCGWindowLayer), Value(0));
+  EXPECT_EQ(valueFor(first, kCGWindowIsOnscreen), Value(true));
+  EXPECT_EQ(valueFor(first, kCGWindowBounds), bounds);
   // The owner's name is given even though no screen recording grant has been made; only the
   // window's own name is held back.
-  EXPECT_TRUE(first.find(kCGWindowOwnerName)->string());
-  EXPECT_EQ(*(*list)[1].find(kCGWindowNumber), Value(1002));
+  const std::optional<Value> ownerName = valueFor(first, kCGWindowOwnerName);
+  EXPECT_TRUE(ownerName && ownerName->string());
+  EXPECT_EQ(valueFor(first, kCGWindowName), std::nullopt);
+  // The second window differs from the first in pid, layer and on-screen mark, so these values
+  // can only come from its own entry.
+  const Value& second = list[1];
+  EXPECT_EQ(valueFor(second, kCGWindowNumber), Value(1002));
+  EXPECT_EQ(valueFor(second, kCGWindowOwnerPID), Value(2));
+  EXPECT_EQ(valueFor(second, kCGWindowLayer), Value(25));
+  EXPECT_EQ(valueFor(second, kCGWindowIsOnscreen), Value(false));
+  EXPECT_EQ(valueFor(second, kCGWindowBounds), bounds);
 }
 
 TEST_F(WindowListTest, OtherProcessesNamesShowOnlyWithScreenRecording) {
   writeList(Value::Array{window(1, 0, "Inbox", true)});
   // Makes a new listing on each call, so every expectation below sees the grant as it stands at
-  // that moment. It needs a list with at least one window.
-  auto named = []() -> std::optional<Value> {
-    auto list = CGWindowListCopyWindowInfo(kCGWindowListOptionAll, kCGNullWindowID);
-    const Value* name = list->front().find(kCGWindowName);
-    return name ? std::optional<Value>(*name) : std::nullopt;
+  // that moment. The window itself must be listed each time, since a missing window would
+  // otherwise look the same as a withheld name.
+  auto named = [this]() -> std::optional<Value> {
+    const Value::Array list = listing();
+    EXPECT_EQ(list.size(), 1u);
+    return list.empty() ? std::nullopt : valueFor(list.front(), kCGWindowName);
   };
   // No decision has been stored yet, and that counts the same as a refusal.
   EXPECT_EQ(named(), std::nullopt);
@@ -134,14 +161,14 @@
   // With the grant in place, a missing name can only come from its wrong type and not from the
   // privacy rule.
   testsupport::setPrivacyGrant(root_, kTCCServiceScreenCapture, true);
-  auto list = CGWindowListCopyWindowInfo(kCGWindowListOptionAll, kCGNullWindowID);
-  ASSERT_TRUE(list);
-  const Value& only = list->front();
-  EXPECT_EQ(only.find(kCGWindowOwnerPID), nullptr);
-  EXPECT_EQ(only.find(kCGWindowName), nullptr);
-  EXPECT_EQ(only.find(kCGWindowLayer), nullptr);
-  EXPECT_EQ(only.find(kCGWindowBounds), nullptr);
-  EXPECT_EQ(*only.find(kCGWindowIsOnscreen), Value(false));
+  const Value::Array list = listing();
+  ASSERT_EQ(list.size(), 1u);
+  const Value& only = list.front();
+  EXPECT_EQ(valueFor(only, kCGWindowOwnerPID), std::nullopt);
+  EXPECT_EQ(valueFor(only, kCGWindowName), std::nullopt);
+  EXPECT_EQ(valueFor(only, kCGWindowLayer), std::nullopt);
+  EXPECT_EQ(valueFor(only, kCGWindowBounds), std::nullopt);
+  EXPECT_EQ(valueFor(only, kCGWindowIsOnscreen), Value(false));
 }
 
 TEST_F(WindowListTest, AScreenImageIsRecordedAndListsTheClientAsAskingOnce) {
@@ -162,9 +189,9 @@
   ASSERT_TRUE(facts);
   // Asking for an image adds the client under screen recording with false: listed as having asked,
   // not as allowed.
-  const Value* listed = facts->find(kTCCServiceScreenCapture)->find(privacyClientName());
-  ASSERT_NE(listed, nullptr);
-  EXPECT_EQ(*listed, Value(false));
+  const std::optional<Value> clients = valueFor(*facts, kTCCServiceScreenCapture);
+  ASSERT_TRUE(clients) << "no client is listed under screen recording";
+  EXPECT_EQ(valueFor(*clients, privacyClientName()), Value(false));
 
   testsupport::setPrivacyGrant(root_, kTCCServiceScreenCapture, true);
   // If each request wrote its false entry again, this one would undo the grant just made.
